When a host run in the keyboard option tests goes wrong, the failure message says too little. The bad-option checks name only the options, and no message tells a crash apart from a host that could not be started. If the host prints nothing in the quiet run, the test reads a last line that does not exist. A failed check on a host run should show what the host was asked, how the run ended, including the signal after a crash, and what it printed. An empty output should fail cleanly. The existing expectations stay.

`HostRun` holds three things today: `code`, the output `lines` and `err`. `code` stays at -1 whenever the run does not exit normally, so a crash and a failed start look the same. `runHost` has the wait status from `std::system` in its hands, but keeps only the `WEXITSTATUS` part and discards the rest. The information that would explain a crash is therefore lost before any check sees it.

The checks make this worse because they do not all print the same thing. The bad-option loop streams only `options`, the quiet run streams `quiet.err` for its exit code, and the `keyboard-cc` loop prints `run.err` for one of its two checks but not for the other. I want one description of a run that every check can stream. It belongs on `HostRun`, because that is where the results already are. Building the text separately in each check would let the messages drift apart again.

The shell also matters here. `std::system` passes the line to a shell, and a shell that stays alive as the parent reports a child killed by a signal as an ordinary exit status of 128 plus the signal number. The comment on `code` promises -1 for a run that did not exit normally, and that holds only if the shell happens to replace itself with the host. I put `exec` in front of the host path, so that the host takes the shell's place and `WIFSIGNALED` sees the real cause. Decoding statuses above 128 instead would be guesswork, since a program may also return such a value itself.

Take a host that dies from signal 11 while handling `--keyboard 17`. Under the present lines `code` is either -1 or 139, depending on the shell, and the message adds only `--keyboard 17`. Under the new lines `code` is -1, `endSignal` is 11, and the message contains the full arguments, `ended by signal 11` and whatever the host printed before it died. The check fails in both situations, but only the second message tells the reader where to start.

The quiet run has a sharper problem. It calls `quiet.lines.back()` after an `EXPECT_EQ` on the exit code, and that check does not stop the test. If the host exits with 0 and prints nothing, `lines` is empty and `back()` is undefined behaviour, so the test program itself may crash. With an `ASSERT_FALSE` on `quiet.lines.empty()` the same input gives an ordinary failure, whose report shows exit status 0 and an empty stdout section. The assertion also ends the test at that point. I accept this, because a host that loses its whole output needs fixing before the later checks mean much.

A failed start needs its own branch. When `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual platforms, so `code` stays -1 and `endSignal` stays 0. `runHost` still reads the two output files then, and the loop reuses one folder, so those files may hold the text of the previous run. For that reason `report()` says that the host could not be started and returns before it prints any output. A missing host binary is a different case: the shell does start, and it normally exits with 127, which appears as a plain exit status.

I keep the signal as a number. Turning it into a name would need another platform function, and the number is enough to recognise a crash. `std::ostringstream` comes from `<sstream>`, which `std::istringstream` in `runHost` already needs, and `WIFSIGNALED` and `WTERMSIG` come from the same family as the `WIFEXITED` already in use. No new include is necessary.

The expected values do not move: bad options still have to give 2 and `usage`, the quiet run still has to give 0 and the same summary line, and bad commands still have to give 1 and name `keyboard-cc`. The one additional condition is that the quiet run prints at least one line, which the comparison with its last line already presupposes. I do not add a test that crashes the host on purpose, because I know of no command that does so reliably. To check the signal branch, it is enough to kill a long-running host once by hand.

@@ -16,8 +16,34 @@
     // Stays -1 when the run did not exit normally, so it cannot be mistaken for a real exit
     // status.
     int code = -1;
+    // The signal that ended the run, or 0 when no signal did.
+    int endSignal = 0;
+    std::string arguments;
     std::vector<std::string> lines;
     std::string err;
+
+    // What the host was asked, how the run ended and what it printed, for the message of a
+    // failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "host arguments: " << arguments << "\n";
+        if (endSignal != 0)
+            text << "ended by signal " << endSignal << "\n";
+        else if (code != -1)
+            text << "exit status " << code << "\n";
+        else
+        {
+            // The output files may still hold the text of an earlier run, so none is shown.
+            text << "the host could not be started\n";
+            return text.str();
+        }
+        text << "stdout:\n";
+        for (const std::string& line : lines)
+            text << line << "\n";
+        text << "stderr:\n" << err;
+        return text.str();
+    }
 };
 
 // The line goes through a shell, so callers must quote the paths inside `arguments` themselves.
@@ -26,9 +52,14 @@
 {
     const std::string out = folders.root() + "/out.txt";
     const std::string err = folders.root() + "/err.txt";
-    const int status = std::system(("'" AUHOST_PATH "' " + arguments + " >'" + out + "' 2>'" + err + "'").c_str());
+    // exec puts the host in the shell's place. A shell that waited for the host would turn a crash
+    // into an ordinary exit status above 128.
+    const int status = std::system(("exec '" AUHOST_PATH "' " + arguments + " >'" + out + "' 2>'" + err + "'").c_str());
     HostRun run;
+    run.arguments = arguments;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     std::istringstream text(TempFolders::readFile(out));
     // getline yields no extra empty line after a final newline, so lines.back() is the last line
     // printed.
@@ -47,13 +78,15 @@
         // Bad options end with status 2 and the usage text, while bad commands further down end
         // with status 1 and a message naming the command.
         const HostRun run = runHost(folders, std::string(options) + " '" PROBE_PATH "' info");
-        EXPECT_EQ(run.code, 2) << options;
-        EXPECT_NE(run.err.find("usage"), std::string::npos) << options;
+        EXPECT_EQ(run.code, 2) << run.report();
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << run.report();
     }
     const HostRun quiet = runHost(folders, "--keyboard 2 '" PROBE_PATH "' info");
-    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.code, 0) << quiet.report();
+    ASSERT_FALSE(quiet.lines.empty()) << quiet.report();
     EXPECT_EQ(quiet.lines.back(), "keyboard summary identity-requests=0 item-values=0 leds=0 octave-sets=0 channel-sets=0")
-        << "a component that looks for no keyboard is told nothing";
+        << "a component that looks for no keyboard is told nothing\n"
+        << quiet.report();
 
     // The keyboard's controllers need the keyboard, and numbers in range.
     for (const char* commands : {"keyboard-cc 7 64", "--keyboard 2 '" PROBE_PATH "' keyboard-cc 128 0",
@@ -65,8 +98,8 @@
         const std::string arguments = std::string(commands).rfind("--", 0) == 0 ? commands
                                                                                 : "'" PROBE_PATH "' " + std::string(commands);
         const HostRun run = runHost(folders, arguments);
-        EXPECT_EQ(run.code, 1) << commands;
-        EXPECT_NE(run.err.find("keyboard-cc"), std::string::npos) << commands << ": " << run.err;
+        EXPECT_EQ(run.code, 1) << run.report();
+        EXPECT_NE(run.err.find("keyboard-cc"), std::string::npos) << run.report();
     }
 }
 
